The interrupt controller's arbitration tests only look at the first source served. Who comes next is never checked, ARB3, ARB4 and ARB5's ARB_SEL have no case, and rotation is exercised on ARB0 alone. A model that gets the rest of the order wrong would still pass, and firmware timing depends on that order.

Please have the arbitration cases check the complete order of service, cover a rotated ARB_SEL and ARB_MODE rotation for every arbiter, and pin down that requests 0 and 5 never rotate and that masked and FIQ sources do not compete. No existing check should be weakened.

The parameterised arbitration test writes PRIORITY, pulses a handful of sources while they are masked, clears INTMSK and then reads INTOFFSET and INTPND once. Each ArbitrationCase therefore names a single winner. Everything that happens after the first source is acknowledged goes unobserved, although the controller arbitrates again each time INTPND empties, and that second and third choice is where most of the ARB_SEL ordering becomes visible.

The case arb6_sel2 shows the gap. It writes 2u << 19, raises sources 10 and 16, and expects 16. The comment above it spells out an order of six arbiters, ARB0, ARB3, ARB4, ARB1, ARB2, ARB5, but the check compares only two of them and stops at the first. The case arb0_sel3 is similar: its comment gives the order 0-4-1-2-3-5, and the test proves only that source 3 beats source 0.

This matters because a plausible mistake survives. Suppose the model took ARB_SEL = 3 to mean 4-3-2-1 for the middle requests instead of 4-1-2-3. The present arb0_sel3 case still sees source 3 first and passes. With all six sources of ARB3 raised under 3u << 13, the correct order is 16, 20, 17, 18, 19, 21, while the mistaken model gives 16, 20, 19, 18, 17, 21. Only a check of the whole sequence separates the two.

So I want each case to hold the expected order rather than the winner, and the test to serve requests until the IRQ line drops. The natural way is a helper on InterruptControllerTest that follows the firmware's protocol: read INTOFFSET, check that INTPND holds exactly that bit, record the source and call the fixture's Acknowledge. The old winner check is not lost, since the first element of the order is the old winner, and the INTPND check now runs for each source served instead of once.

The loop needs a bound. If a request failed to clear, or a level were held, the line would stay high and a plain while loop would hang the test run. The controller has 32 sources, and a pulsed source is latched once, so 32 rounds are enough for any set of pulsed sources. After the loop the helper expects irq to be false, so a stuck request is reported as a failure with a message instead of a hang.

A second small helper raises a set of sources behind a full mask and then unmasks them all. The order of the pulses must not matter, and with the mask open the first pulse would go straight into INTPND without competing. The arbitration test already depends on INTMSK being all ones after reset, but a test that runs several rounds has to close the mask again, so the helper does it explicitly.

For the existing eight cases I keep the names, the PRIORITY values and the sources, and extend only the expectation. For example, timer0_over_uart0 goes from expecting 10 to expecting 10 then 28, and arb6_sel2 from 16 to 16 then 10. All these cases leave the ARB_MODE bits clear, so the test can also demand that PRIORITY still reads back as written after everything has been served, and that SRCPND is empty.

Next to them I want a second instantiation of the same test in which an arbiter has all of its requests raised at once. ARB_SEL fields are two bits each from bit 7 upward, which the existing shifts of 7, 11 and 19 for ARB0, ARB2 and ARB6 confirm, so ARB1, ARB3, ARB4 and ARB5 sit at 9, 13, 15 and 17. For ARB5 with a selection of 2, sources 28 to 31 are requests 1 to 4 and the order is 30, 31, 28, 29. ARB6 is fed one source from each first-level arbiter. I keep these apart from the short cases because a failing short case is easier to read.

Rotation needs its own test, because draining a set of simultaneous requests from the reset state gives the same sequence with and without rotation. Starting from selection 0, serving sources 0, 1, 2 and 3 of ARB0 moves the selection along, yet the result is still 0, 1, 2, 3. The difference only shows when a request that has already been served competes again.

The rotation test therefore serves one of requests 1 to 4 alone, checks the ARB_SEL field, and then raises all four together. After request 1 of ARB0 the field reads 1 and the following round must come out as 1, 2, 3, 0. The source served last in that round is the one that was served alone before it, so the field must read 1 again at the end. After request 4 the field wraps to 0. That relation, the request number modulo 4, holds for each arbiter, so the test takes the arbiter number and its four sources as parameters.

For ARB6 the four sources are 4, 10, 16 and 22, which are request 0 of ARB1 to ARB4. Choosing request 0 keeps the first level out of the picture, so a failure there points to the second-level arbiter. The first-level cases raise sources of one arbiter only, which in the same way makes the state of ARB6 irrelevant to them.

Requests 0 and 5 have fixed ranks, and the controller's header says that the served request becomes the lowest of 1-4, so serving either of them should leave ARB_SEL alone. I pin this down with PRIORITY at 0x18047F, that is all modes on, ARB_SEL1 at 2 and ARB_SEL6 at 3. Serving sources 0 and 28 uses requests 0 and 5 of ARB6, and its field must still read 3. Sources 4 and 9 do the same for ARB1, whose field must still read 2. An implementation that blindly stored the request number modulo 4 would fail here.

The candidates themselves also deserve a check. With sources 0, 1 and 2 pending, source 0 in FIQ mode and source 1 masked, only source 2 may be served although it ranks last of the three. SRCPND must then still read 3, fiq must be high, and ARB0's selection must be 3, which shows that neither of the other two rotated the arbiter. The test on writing zero bits gains a little from the same helper: after its ineffective writes, sources 3 and 20 must both still be served.

The existing test on the served request becoming lowest stays as a readable walk through one arbiter. It only switches to the shared way of reading ARB_SEL, and it also states that PRIORITY remains 0 in its part without rotation. I leave out any claim about which single ARB_MODE bit belongs to which arbiter, because the checks in the file use these bits only all set or all clear. The expectations rest on the documented arbitration rules, so nothing in the controller should need to change.

@@ -8,8 +8,33 @@
 namespace {
 
 using IC = InterruptController;
-
-class InterruptControllerTest : public SocFixture {};
+using Sources = std::vector<unsigned>;
+
+class InterruptControllerTest : public SocFixture {
+ protected:
+  // ARB_SEL of one arbiter: two bits each, from PRIORITY bit 7 up.
+  uint32_t ArbSel(unsigned arbiter) { return Rd(intc, IC::PRIORITY) >> (7 + 2 * arbiter) & 3; }
+
+  // Raises the sources behind a full mask, then unmasks everything, so that they compete.
+  void RaiseTogether(const Sources& sources) {
+    Wr(intc, IC::INTMSK, 0xFFFFFFFF);
+    for (unsigned source : sources) intc.Pulse(source);
+    Wr(intc, IC::INTMSK, 0);
+  }
+
+  // Serves requests as the firmware does until the IRQ line drops; returns them in order.
+  Sources ServeAll() {
+    Sources served;
+    while (irq && served.size() < 32) {  // each pulsed source is served once at most
+      const unsigned source = Rd(intc, IC::INTOFFSET);
+      EXPECT_EQ(Rd(intc, IC::INTPND), 1u << source);
+      served.push_back(source);
+      Acknowledge(source);
+    }
+    EXPECT_FALSE(irq) << "a request does not clear";
+    return served;
+  }
+};
 
 TEST_F(InterruptControllerTest, ResetValues) {
   EXPECT_EQ(Rd(intc, IC::SRCPND), 0u);
@@ -65,6 +90,7 @@
   EXPECT_EQ(Rd(intc, IC::INTPND), 1u << 3);
   Wr(intc, IC::INTOFFSET, 7);  // read-only
   EXPECT_EQ(Rd(intc, IC::INTOFFSET), 3u);
+  EXPECT_EQ(ServeAll(), (Sources{3, 20}));
 }
 
 TEST_F(InterruptControllerTest, LevelRequestIsLatchedAgainAfterClearWhileHeld) {
@@ -89,6 +115,16 @@
   EXPECT_EQ(Rd(intc, IC::INTPND), 0u);
   Wr(intc, IC::SRCPND, 1u << 10);
   EXPECT_FALSE(fiq);
+}
+
+TEST_F(InterruptControllerTest, MaskedAndFiqSourcesStayOutOfArbitration) {
+  Wr(intc, IC::INTMOD, 1u << 0);
+  for (unsigned source : {0u, 1u, 2u}) intc.Pulse(source);
+  Wr(intc, IC::INTMSK, ~((1u << 0) | (1u << 2)));
+  EXPECT_EQ(ServeAll(), Sources{2});
+  EXPECT_EQ(Rd(intc, IC::SRCPND), 3u) << "the FIQ source and the masked one still wait";
+  EXPECT_TRUE(fiq);
+  EXPECT_EQ(ArbSel(0), 3u) << "only source 2 (request 3) has rotated ARB0";
 }
 
 TEST_F(InterruptControllerTest, SubSourceDrivesItsMainSourceThroughIntsubmsk) {
@@ -111,35 +147,81 @@
 struct ArbitrationCase {
   const char* name;
   uint32_t priority;
-  std::vector<unsigned> sources;
-  unsigned winner;
+  Sources sources;  // as raised
+  Sources order;    // as served
 };
 
 class ArbitrationTest : public InterruptControllerTest, public ::testing::WithParamInterface<ArbitrationCase> {};
 
-TEST_P(ArbitrationTest, PicksTheHighestPrioritySource) {
+TEST_P(ArbitrationTest, ServesTheSourcesInPriorityOrder) {
   const ArbitrationCase& c = GetParam();
   Wr(intc, IC::PRIORITY, c.priority);
-  for (unsigned source : c.sources) intc.Pulse(source);
-  Wr(intc, IC::INTMSK, 0);
-  EXPECT_EQ(Rd(intc, IC::INTOFFSET), c.winner);
-  EXPECT_EQ(Rd(intc, IC::INTPND), 1u << c.winner);
+  RaiseTogether(c.sources);
+  EXPECT_EQ(ServeAll(), c.order);
+  EXPECT_EQ(Rd(intc, IC::SRCPND), 0u);
+  EXPECT_EQ(Rd(intc, IC::PRIORITY), c.priority) << "no rotation with ARB_MODE clear";
 }
 
 // Arbiters: ARB0 sources 0-3 on requests 1-4, ARB1-4 six sources each on 0-5, ARB5 sources
 // 28-31 on 1-4; ARB6 ranks ARB0 first and ARB5 last by default.
 INSTANTIATE_TEST_SUITE_P(Cases, ArbitrationTest,
-                         ::testing::Values(ArbitrationCase{"eint0_over_timer0", 0, {10, 0}, 0},
-                                           ArbitrationCase{"timer0_over_uart0", 0, {28, 10}, 10},
-                                           ArbitrationCase{"lowest_number_within_arbiter", 0, {3, 1, 2}, 1},
-                                           ArbitrationCase{"arb1_request0_fixed_first", 0, {9, 4}, 4},
+                         ::testing::Values(ArbitrationCase{"eint0_over_timer0", 0, {10, 0}, {0, 10}},
+                                           ArbitrationCase{"timer0_over_uart0", 0, {28, 10}, {10, 28}},
+                                           ArbitrationCase{"lowest_number_within_arbiter", 0, {3, 1, 2}, {1, 2, 3}},
+                                           ArbitrationCase{"arb1_request0_fixed_first", 0, {9, 4}, {4, 9}},
                                            // ARB_SEL0 = 3: order 0-4-1-2-3-5, so request 4 (source 3) leads.
-                                           ArbitrationCase{"arb0_sel3", 3u << 7, {0, 3}, 3},
+                                           ArbitrationCase{"arb0_sel3", 3u << 7, {0, 3}, {3, 0}},
                                            // ARB_SEL2 = 1: order 0-2-3-4-1-5; request 0 (timer 0) still first.
-                                           ArbitrationCase{"arb2_sel1_keeps_request0", 1u << 11, {10, 12}, 10},
-                                           ArbitrationCase{"arb2_sel1_rotates", 1u << 11, {11, 12}, 12},
+                                           ArbitrationCase{"arb2_sel1_keeps_request0", 1u << 11, {10, 12}, {10, 12}},
+                                           ArbitrationCase{"arb2_sel1_rotates", 1u << 11, {11, 12}, {12, 11}},
                                            // ARB_SEL6 = 2: order ARB0, ARB3, ARB4, ARB1, ARB2, ARB5.
-                                           ArbitrationCase{"arb6_sel2", 2u << 19, {10, 16}, 16}),
+                                           ArbitrationCase{"arb6_sel2", 2u << 19, {10, 16}, {16, 10}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One arbiter at a time with all of its requests raised and ARB_SEL rotated.
+INSTANTIATE_TEST_SUITE_P(
+    WholeArbiters, ArbitrationTest,
+    ::testing::Values(ArbitrationCase{"arb0_sel1", 1u << 7, {0, 1, 2, 3}, {1, 2, 3, 0}},
+                      ArbitrationCase{"arb1_sel2", 2u << 9, {4, 5, 6, 7, 8, 9}, {4, 7, 8, 5, 6, 9}},
+                      ArbitrationCase{"arb2_sel1", 1u << 11, {10, 11, 12, 13, 14, 15}, {10, 12, 13, 14, 11, 15}},
+                      ArbitrationCase{"arb3_sel3", 3u << 13, {16, 17, 18, 19, 20, 21}, {16, 20, 17, 18, 19, 21}},
+                      ArbitrationCase{"arb4_sel1", 1u << 15, {22, 23, 24, 25, 26, 27}, {22, 24, 25, 26, 23, 27}},
+                      ArbitrationCase{"arb5_sel2", 2u << 17, {28, 29, 30, 31}, {30, 31, 28, 29}},
+                      ArbitrationCase{"arb6_sel3", 3u << 19, {0, 4, 10, 16, 22, 28}, {0, 22, 4, 10, 16, 28}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RotationCase {
+  const char* name;
+  unsigned arbiter;
+  Sources requests;  // the sources on requests 1 to 4
+};
+
+class RotationTest : public InterruptControllerTest, public ::testing::WithParamInterface<RotationCase> {};
+
+TEST_P(RotationTest, ServedRequestGoesBehindTheOtherThree) {
+  const RotationCase& c = GetParam();
+  for (unsigned i = 0; i < 4; ++i) {
+    RaiseTogether({c.requests[i]});
+    EXPECT_EQ(ServeAll(), Sources{c.requests[i]});
+    EXPECT_EQ(ArbSel(c.arbiter), (i + 1) % 4);
+    // A round of all four starts behind the request just served and ends with it.
+    Sources order;
+    for (unsigned k = 1; k <= 4; ++k) order.push_back(c.requests[(i + k) % 4]);
+    RaiseTogether(c.requests);
+    EXPECT_EQ(ServeAll(), order);
+    EXPECT_EQ(ArbSel(c.arbiter), (i + 1) % 4);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arbiters, RotationTest,
+                         ::testing::Values(RotationCase{"arb0", 0, {0, 1, 2, 3}},
+                                           RotationCase{"arb1", 1, {5, 6, 7, 8}},
+                                           RotationCase{"arb2", 2, {11, 12, 13, 14}},
+                                           RotationCase{"arb3", 3, {17, 18, 19, 20}},
+                                           RotationCase{"arb4", 4, {23, 24, 25, 26}},
+                                           RotationCase{"arb5", 5, {28, 29, 30, 31}},
+                                           // Request 0 of ARB1 to ARB4, so that only ARB6 rotates.
+                                           RotationCase{"arb6", 6, {4, 10, 16, 22}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InterruptControllerTest, RotationMakesTheServedRequestLowest) {
@@ -148,7 +230,7 @@
   Wr(intc, IC::INTMSK, 0);
   intc.Pulse(0);
   EXPECT_EQ(Rd(intc, IC::INTOFFSET), 0u);
-  EXPECT_EQ(Rd(intc, IC::PRIORITY) >> 7 & 3, 1u);
+  EXPECT_EQ(ArbSel(0), 1u);
   intc.Pulse(1);
   Acknowledge(0);
   EXPECT_EQ(Rd(intc, IC::INTOFFSET), 1u);
@@ -165,6 +247,20 @@
   intc.Pulse(0);
   Acknowledge(1);
   EXPECT_EQ(Rd(intc, IC::INTOFFSET), 0u) << "EINT0 first again";
+  EXPECT_EQ(Rd(intc, IC::PRIORITY), 0u);
+}
+
+TEST_F(InterruptControllerTest, ServingRequests0And5DoesNotRotate) {
+  // Rotation on in every arbiter, ARB_SEL1 = 2 and ARB_SEL6 = 3.
+  Wr(intc, IC::PRIORITY, 0x7Fu | (2u << 9) | (3u << 19));
+  // ARB0 and ARB5 are requests 0 and 5 of ARB6.
+  RaiseTogether({28, 0});
+  EXPECT_EQ(ServeAll(), (Sources{0, 28}));
+  EXPECT_EQ(ArbSel(6), 3u);
+  // Sources 4 and 9 are requests 0 and 5 of ARB1.
+  RaiseTogether({9, 4});
+  EXPECT_EQ(ServeAll(), (Sources{4, 9}));
+  EXPECT_EQ(ArbSel(1), 2u);
 }
 
 TEST_F(InterruptControllerTest, UnknownOffsetLoggedOnceAndReadsZero) {
